Three board screen tests check that a hovered or carried element is drawn by looking for bright pixels in an area that includes the pointer's position. The pointer's own picture could satisfy them. They should pass only when the element itself shows, so that a missing element is caught.

The drag test and the quick-click test put the pointer at (300, 300) and look for bright pixels in rectangles that contain that point. The unknown-kind test does the same with the pointer at (105, 105) inside the rectangle from (100, 100) to (131, 131). The board screen draws the pointer as well as the board, and its picture probably starts at the pointer position. `FindBright` only reports brightness, so it cannot tell the pointer from the element.

Suppose the carried element is not drawn and the pointer's first bright pixel is at (300, 300). In the drag test `carried` then has `left` and `top` equal to 300, so it is not empty and both lower bounds of 290 hold. The quick-click check passes in the same way. I want to look only where the pointer's picture does not reach. A carried element is drawn at (290, 290), so ten rows above the pointer and ten columns to its left belong to the element alone. In this example both strips are empty and the new check fails. If the element is drawn with a bright pixel at (295, 293), the upper strip finds it and the check passes.

I accept a bright pixel in either strip, because the picture's bright pixels may start further in and I do not want to depend on its exact shape. Raising the threshold would not help, since the pointer may be as bright as the element. The existing checks on `carried` stay, because they still pin the lower bounds. The quick-click rectangle can be replaced, because both strips lie inside it and the new condition is therefore stricter.

For the unknown kind, strips beside (105, 105) would be only five pixels wide, which is thin for a plain quad without a frame. I rest the pointer at (125, 125) instead, which is still on the 32-pixel picture, and search from (100, 100) to (124, 124). The name check still needs the hover, so it also confirms that the new position hits the element. `DragAndDrop` moves to its own starting point, so the Ctrl drop that follows does not depend on where the pointer rested.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(FindBright(100, 100, 131, 131, 20).empty()) << "nothing left at the old place";
     const BrightBox carried = FindBright(280, 280, 330, 330, 20);
     ASSERT_FALSE(carried.empty());
+    // The pointer's own picture lies at (300, 300) and would pass for the element there. Only the
+    // strips above and left of that point show the element alone.
+    EXPECT_FALSE(FindBright(290, 290, 321, 299, 20).empty() &&
+                 FindBright(290, 300, 299, 321, 20).empty())
+        << "the element is drawn, not only the pointer";
     // A carried element is drawn at the pointer minus 10 on both axes, wherever it was grabbed:
     // 300 - 10 = 290. Its bright pixels may start further in, hence a lower bound and not an exact
     // place.
@@ -151,7 +156,10 @@
     EXPECT_EQ(LeftButtonPhase, ButtonPhase::Pressed);
     MoveTo(300, 300);
     Frame();
-    EXPECT_FALSE(FindBright(290, 290, 322, 322, 20).empty()) << "it follows the pointer";
+    // Above or left of the pointer's own picture, which would pass for the element.
+    EXPECT_FALSE(FindBright(290, 290, 321, 299, 20).empty() &&
+                 FindBright(290, 300, 299, 321, 20).empty())
+        << "it follows the pointer";
     // This second press picks nothing up: it only takes the phase to Held, so that the release
     // after it can drop the element.
     Press(1);
@@ -218,10 +226,12 @@
     // such kind. Its name falls back to the type text.
     AddBoardElement(1, "Unobtainium", 29, 30, 100, 100);
     PutElement(2, "Water", 300, 100);
-    MoveTo(105, 105);
+    // The pointer rests near the lower right corner, so that its own picture stays out of the part
+    // searched below.
+    MoveTo(125, 125);
     Frame();
     EXPECT_EQ(HoverInfo.Name, "Unobtainium");
-    EXPECT_FALSE(FindBright(100, 100, 131, 131, 20).empty()) << "drawn while hovered";
+    EXPECT_FALSE(FindBright(100, 100, 124, 124, 20).empty()) << "drawn while hovered";
     KeyDown(ScanCode::LeftCtrl);
     DragAndDrop(105, 105, 310, 110);
     KeyUp(ScanCode::LeftCtrl);
